When a run's record is destroyed, the process-wide lists of time series, elevation series, pumps, wells and parameter replacement are emptied while the run's states still exist. The channel state, for one, keeps unowned pointers to time series and pumps, so during teardown it holds addresses of freed objects. Any state destructor that looks at such a pointer reads freed memory, and calibration repeats this teardown thousands of times in one process. Please make sure the option records and states are gone before the lists are emptied. The order among them should stay as it is.

The destructor of main_var_struct does its own work in the body, and the body calls tsDestroyTheList, elDestroyTheList, pmDestroyLists and the other list functions. The unique_ptr members are destroyed only after the body has finished, which is how C++ orders every destructor. The comment above the destructor even presents this as intended: every state still exists while the lists are emptied. For objects that point into those lists, that is the wrong way round.

The pointers are real. channel_state has bound_ts_ptr, a const ts_struct* documented as not owned, and two arrays, stream_pointsource and stream_pumps, whose elements belong to the series list and the pump list. Between the list calls and the destruction of chan, those pointers refer to freed objects. I see no proof that a state's destructor dereferences one today, so I treat this as a lifetime bug that is probably silent, not as a known crash. It would become a use after free as soon as a destructor, or something a state owns, consulted its series or pump for a last total.

Take a project that names a boundary series with BOUND_TS, so that chan->bound_ts_ptr holds the address of a series in the list. Under the present lines, tsDestroyTheList frees that series while chan is non-null and bound_ts_ptr still holds the old address; chan is released later, when the members are destroyed. With the new order, chan.reset() runs first, so chan is null when tsDestroyTheList is entered and no channel state is left to hold the address. For a project without any series or pumps, both orders end with the same empty lists and freed states.

The remedy is to call reset() on each member the constructor makes, at the top of the destructor body, and to leave the list calls after that. I considered clearing only the borrowed pointers in chan, but that would put channel details into this file and would miss any other state that borrows from a list. Resetting only chan has the same weakness. Turning the lists into members that are destroyed last would be the tidier structure, but they are process-wide and the record's declaration lives in a header, so that is a much larger change.

Order needs care. Today the members are freed in reverse declaration order, from coupling back to options, and some states may quietly depend on that. The constructor's initialiser list runs from options to coupling, so I write the resets as its exact reverse. When the members' own destructors run afterwards, they find null pointers and do nothing, so nothing is freed twice. The list calls keep their present order among themselves.

One side effect is that the run-wide fields declared after the states, such as the grid arrays and the exchange file handles, now outlive the states instead of being destroyed before them. I expect no state to care, since they are plain values, arrays and file wrappers. The opposite dependency deserves a check too: the list functions take no arguments, so they probably do not reach into a state, but I want to confirm that a pump or a well does not follow a pointer back into one while it is freed.

Spelling out the members has a maintenance cost: a new member without a reset() would still be freed, but only after the lists are emptied, which brings the old problem back for that member. I therefore put a reminder beside the constructor's initialiser list, where a new member is first written. The file's opening comment and the one above the destructor also have to describe the new order, because the latter would otherwise be false.

A test should build a run whose channel has a boundary series and a pumped node, destroy the record, and repeat that in the same process under a memory checker. It should also confirm that rpListSize() returns 0 after the record is gone, so that the lists are still emptied at the end of a run. The ordering itself is hard to observe from outside, so the memory checker is the more useful guard against a later state destructor that reads a borrowed pointer.

@@ -1,8 +1,9 @@
 /*
  * Makes and frees the base run-state record. The constructor creates each option record and
  * process state with make_unique, so the record owns them and frees them with itself, then
- * installs the scheduler's rules. The destructor empties the process-wide lists of time series,
- * elevation series, pumps, wells and parameter replacement that the run's readers fill.
+ * installs the scheduler's rules. The destructor frees the states and option records first, since
+ * they may point into the process-wide lists, and then empties those lists: time series,
+ * elevation series, pumps, wells and parameter replacement, which the run's readers fill.
  */
 #include "framework/run_state.h"
 
@@ -38,6 +39,8 @@
 
 // The members are built in their declaration order, whatever order this list shows;
 // scheduler_install runs in the body, only after every member's initialiser has finished.
+// The destructor frees these members by name, in the reverse of this list: a member added here
+// needs its reset() there too, or it outlives the lists it may point into.
 main_var_struct::main_var_struct()
     : options(std::make_unique<dunveloptions>()), job(std::make_unique<dunveljobcontrolrecord>()),
       precip(std::make_unique<dunvelprecip>()), snow_opts(std::make_unique<snow_options>()),
@@ -60,11 +63,39 @@
     scheduler_install();
 }
 
-// The body runs before the members are destroyed, so every state still exists while the lists are
-// emptied; the unique_ptr members then free the states in reverse declaration order.
+// The body runs before the members are destroyed, so left to themselves the states would outlive
+// the lists. Some hold pointers into them that they do not own (the channel's boundary series,
+// point sources and pumps), so the body frees the states before it empties the lists.
 main_var_struct::~main_var_struct() {
-    // The states free what they hold with their members. What ends here are the process-wide
-    // lists that the run's readers fill.
+    // The states, then the option records, in reverse declaration order; each frees what it
+    // holds with its members.
+    coupling.reset();
+    balance.reset();
+    calib.reset();
+    output.reset();
+    quality.reset();
+    subsurface.reset();
+    snow.reset();
+    soil.reset();
+    forcing.reset();
+    input.reset();
+    ov.reset();
+    chan.reset();
+    tpx_opts.reset();
+    calibration_opts.reset();
+    output_opts.reset();
+    quality_opts.reset();
+    subsurface_opts.reset();
+    channel_opts.reset();
+    overland_opts.reset();
+    soil_opts.reset();
+    forcing_opts.reset();
+    snow_opts.reset();
+    precip.reset();
+    job.reset();
+    options.reset();
+
+    // No state is left to point into the process-wide lists that the run's readers fill.
     tsDestroyTheList();
     elDestroyTheList();
     pmDestroyLists();
